A NET set allocates one trie node for every address bit on the way to a member, even where nothing branches. A single IPv6 host member costs 120 heap nodes below the root, and each lookup that reaches it follows all 120 pointers. Long stretches of bits on which no members differ should cost one node and one step instead, so that IPv6 sets become smaller and faster to search. Adding, removing and looking up must answer as they do today, in any order of updates, and NodeCount() and BitmapCount() must keep reporting the values they report now.

insert() starts at depth 0 and creates a child for each further bit until it reaches the prefix length or, for a full-length address, the bitmap depth. A full-length IPv4 member therefore builds 24 nodes below the root, and a full-length IPv6 member builds 120, before a single bit is set in the bitmap of the last node. Most of those nodes have no member flag, no bitmap and exactly one child, so they carry no information beyond the bit that led to them.

containsIP() pays for the same shape on every lookup. It checks the member flag and the bitmap at each node and then follows one pointer for one bit. For an IPv6 host, that is up to 120 dependent loads from separate heap blocks. remove() has the same cost, because it recurses once per bit and prunes once per bit as it unwinds.

The cure that fits this file is path compression. A child may lie any number of bits below its parent, and a node exists only where it means something: at the root, where a member ends, where two paths part, and at the bitmap depth. The binary branching, the bitmaps and the pruning idea all survive, so the tries keep their character and only the runs between meaningful nodes collapse.

I considered branching on several bits at a time. That shortens the walk, but a member whose length is not a multiple of the stride has to be expanded into several slots, and removal then has to know which other member a slot falls back to. Pooling the one-bit nodes would make allocation cheaper, yet it would leave the 120-step walk in place. Compression addresses both the memory and the walk without touching what a member flag means.

Once a step can skip bits, a node has to know which bits were skipped. I give each Node its depth and a 16-byte path, of which only the first depth bits count. This makes a node larger than it is now, but a lone IPv6 host goes from 120 nodes to one, and the compressed trie never has more nodes than the present one, since each of its nodes stands at a place where the present trie has one too. IPv4 uses the first four bytes of the same array, which avoids a second node type.

The comparison goes through one helper, commonBits(), which returns how many leading bits two addresses share, up to a limit. It takes the number of bits already known to agree and starts at the byte holding the next one, so a walk does not compare the leading bytes again at every node. Inside the first differing byte, std::countl_zero gives the exact bit. Capping the result at the limit matters, because the bits of path past depth are leftovers from whichever address created the node and must never influence an answer.

Insertion now has three cases at each step. If there is no child, a node is created directly at the next stop. If the child's whole path agrees with the address and does not reach past that stop, the walk moves onto it. Otherwise a new node goes between parent and child at the last shared bit, and the walk continues from there. That node may itself be where the member ends, in which case the loop finishes and sets its flag, or it may be a pure branch, in which case the next round creates the other side.

I keep the bitmap depth as a mandatory stop. A step that starts above it ends at it at the latest, so each path that reaches depth 24 or 120 still has a node with a bitmap there. This is slightly less compact for something like 10.0.0.0/28, which gets a node at depth 24 and another at depth 28. In return, insert() and remove() keep recognising the same place for full-length addresses, and the number of bitmaps stays exactly what it is today.

Take 10.1.2.3/32 in an empty set. The present code creates nodes at depths 1 to 24 and sets bit 3 in the last node's bitmap; the new code creates one node at depth 24 and sets the same bit. Looking up 10.1.3.3 shows why the comparison is essential. Today the walk finds no child for the 24th bit and returns false. In the compressed trie the only child is reached after looking at one bit, and its bitmap does contain 3, so without checking the path the answer would be wrong. commonBits() gives 23 against a depth of 24, so the lookup stops with false.

Now add 10.1.3.4/32 to that set. The two addresses share 23 bits, because their third bytes are 2 and 3, so a branch node appears at depth 23 with the two bitmap nodes below it. That makes three nodes below the root where the present code has 25. If 10.1.0.0/16 is added as well, the existing step from the root is cut at depth 16 and the new node there gets the member flag.

Removal has to undo all of this, or a set that sees many updates would slowly fill with nodes that mean nothing. After the recursive call, an empty child is freed as it is now. In addition, a child that has neither a flag nor a bitmap and only one child of its own is replaced by that grandchild. Removing 10.1.0.0/16 from the example therefore restores the longer step. Removing a member that was never added must also stay harmless, so the walk stops when the child is missing, lies past the prefix length or follows other bits.

NodeCount() needs a deliberate decision. It is public, the header describes it as the nodes of both tries with the roots included, and tests or the benchmark probably compare its value. I keep the number by adding the length of each step rather than one per allocated node, starting from two for the roots. The set holding only 10.1.2.3/32 still reports 26. The price is that NodeCount() describes the shape of the trie bit by bit and no longer the number of allocations, which the comment on count() should say plainly.

The remaining consequences are small. The depth argument disappears from insert() and remove(), since each node knows its own depth, and the calls in AddString() and RemoveString() follow. Their choice between the two tries is untouched, as are the prefix limits. The comment at the top of the file has to describe steps of several bits, because adding and removing must now agree on which nodes exist as well as on where bitmaps sit.

The tests that matter most compare the set with a plain list of prefixes over random additions and removals in both families, checking addresses that differ from a member in just one bit. Beyond that, I would pin a shorter prefix added after a longer one beneath it, two hosts that part just above the bitmap depth, a prefix between /25 and /31, and /0. A further check should remove everything in a different order and expect NodeCount() to be 2 and BitmapCount() to be 0.

@@ -3,8 +3,10 @@
  * port, belongs to it. NewIPSet() picks the form: a hash set of exact texts for IP and
  * IP_AND_PORT, a pair of binary tries for NET. The tries, one for IPv4 and one for IPv6, branch on
  * address bits from the top and keep full-length addresses in 256-bit bitmaps eight levels above
- * the end. Adding, removing and looking up must choose the same trie for an address, and the first
- * two must agree on where bitmaps sit.
+ * the end. A run of bits on which no members part is a single step, so below the root a node exists
+ * only where a member ends, where paths part, and at the bitmap depth. Adding, removing and looking
+ * up must choose the same trie for an address, and the first two must agree on where bitmaps sit
+ * and on which nodes exist.
  */
 #include "app-policy/policystore/ipset.h"
 
@@ -14,6 +16,8 @@
 
 #include <unordered_set>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -76,6 +80,18 @@
 // and 6 are the first ones set.
 int getBitAt(std::span<const uint8_t> address, int bit) { return (address[bit / 8] >> (7 - bit % 8)) & 1; }
 
+// How many leading bits a and b share, at most limit. The first `from` bits are known to agree, so
+// the comparison starts at the byte that holds the next one.
+int commonBits(std::span<const uint8_t> a, std::span<const uint8_t> b, int from, int limit) {
+  for (int byte = from / 8; byte * 8 < limit; ++byte) {
+    const auto diff = static_cast<uint8_t>(a[byte] ^ b[byte]);
+    if (diff != 0) {
+      return std::min(byte * 8 + std::countl_zero(diff), limit);
+    }
+  }
+  return limit;
+}
+
 const logrusr::RateLimitedLogger& StoreLogger() {
   // Never deleted, so the logger stays usable while other static objects are being destroyed.
   static const auto* logger = new logrusr::RateLimitedLogger(
@@ -119,70 +135,109 @@
 }  // namespace
 
 // A trie node whose depth is the number of address bits already fixed by the path from the root. A
-// member flag covers every address below the node, and a bitmap exists only at the bitmap depth.
+// child may lie many bits below its parent, so each node keeps the bits of its path. A member flag
+// covers every address below the node, and a bitmap exists only at the bitmap depth.
 struct IPNetSet::Node {
+  // Only the first `depth` bits count, the rest is left over from the address that made the node.
+  // IPv4 uses the first four bytes.
+  std::array<uint8_t, 16> path{};
+  int depth = 0;
   bool member = false;
   std::unique_ptr<NetworkBitmap> bitmap;
   std::unique_ptr<Node> children[2];
 
+  // Whether the address lies below this node, given that it lies below the parent at parentDepth.
+  bool isOnPathOf(std::span<const uint8_t> address, int parentDepth) const {
+    return commonBits(path, address, parentDepth, depth) == depth;
+  }
   // A node can go only when it carries nothing itself and leads to nothing.
   bool okToRemove() const { return !member && !children[0] && !children[1] && (!bitmap || bitmap->isEmpty()); }
+  // A node that carries nothing and where no paths part can give its place to its one child.
+  bool okToSkip() const { return !member && !bitmap && !(children[0] && children[1]); }
 };
 
 namespace {
 
 using Node = IPNetSet::Node;
 
-void insert(Node& node, std::span<const uint8_t> address, int depth, int prefix, int bitmapDepth) {
-  Node* n = &node;
-  for (;; ++depth) {
-    if (depth == prefix) {
-      n->member = true;
-      return;
-    }
+std::unique_ptr<Node> newNode(std::span<const uint8_t> path, int depth, int bitmapDepth) {
+  auto node = std::make_unique<Node>();
+  std::copy(path.begin(), path.end(), node->path.begin());
+  node->depth = depth;
+  if (depth == bitmapDepth) {
+    node->bitmap = std::make_unique<NetworkBitmap>();
+  }
+  return node;
+}
+
+/// Puts a node at depth between the node in slot, which lies deeper, and its parent.
+void split(std::unique_ptr<Node>& slot, int depth, int bitmapDepth) {
+  auto middle = newNode(slot->path, depth, bitmapDepth);
+  const int bit = getBitAt(slot->path, depth);
+  middle->children[bit] = std::move(slot);
+  slot = std::move(middle);
+}
+
+void insert(Node& root, std::span<const uint8_t> address, int prefix, int bitmapDepth) {
+  Node* n = &root;
+  while (n->depth != prefix) {
     // Full-length addresses end here as one bit, while a /28 goes on through ordinary nodes below
     // depth 24.
-    if (depth == bitmapDepth && prefix == bitmapDepth + 8) {
+    if (n->bitmap && prefix == bitmapDepth + 8) {
       n->bitmap->setAt(address.back());
       return;
     }
-    auto& child = n->children[getBitAt(address, depth)];
+    // No step crosses the bitmap depth, so every path that reaches it has a node with a bitmap
+    // there.
+    const int next = n->depth < bitmapDepth ? std::min(prefix, bitmapDepth) : prefix;
+    auto& child = n->children[getBitAt(address, n->depth)];
     if (!child) {
-      child = std::make_unique<Node>();
-      if (depth + 1 == bitmapDepth) {
-        child->bitmap = std::make_unique<NetworkBitmap>();
+      child = newNode(address, next, bitmapDepth);
+    } else {
+      // The step to the child is cut where the address leaves it or where the member ends.
+      const int shared = commonBits(address, child->path, n->depth, std::min(child->depth, next));
+      if (shared < child->depth) {
+        split(child, shared, bitmapDepth);
       }
     }
     n = child.get();
   }
-}
-
-void remove(Node& node, std::span<const uint8_t> address, int depth, int prefix) {
-  if (depth == prefix) {
+  n->member = true;
+}
+
+void remove(Node& node, std::span<const uint8_t> address, int prefix) {
+  if (node.depth == prefix) {
     node.member = false;
     return;
   }
   // Recognises the same place as insert() does, because bitmaps exist at that one depth only.
-  if (node.bitmap && prefix == depth + 8) {
+  if (node.bitmap && prefix == node.depth + 8) {
     node.bitmap->clearAt(address.back());
     return;
   }
-  auto& child = node.children[getBitAt(address, depth)];
-  // The member was never added, so nothing needs to change.
-  if (!child) {
+  auto& child = node.children[getBitAt(address, node.depth)];
+  // With no child, or one that lies past the member or on another path, the member was never added,
+  // so nothing needs to change.
+  if (!child || child->depth > prefix || !child->isOnPathOf(address, node.depth)) {
     return;
   }
-  remove(*child, address, depth + 1, prefix);
+  remove(*child, address, prefix);
   // Runs as the recursion unwinds, so a branch left empty is pruned from the bottom up. The root
   // is never freed here.
   if (child->okToRemove()) {
     child.reset();
+  } else if (child->okToSkip()) {
+    // Exactly one grandchild is left, and it keeps its whole path, so it can move up as it is.
+    auto only = std::move(child->children[child->children[0] ? 0 : 1]);
+    child = std::move(only);
   }
 }
 
 bool containsIP(const Node* node, std::span<const uint8_t> address) {
   const int bits = static_cast<int>(address.size()) * 8;
-  for (int depth = 0; node != nullptr; ++depth) {
+  int parentDepth = 0;
+  // Choosing a child looks at one bit only, so the other bits of the step are compared here.
+  while (node != nullptr && node->isOnPathOf(address, parentDepth)) {
     // Any network on the path holds the address, so the shortest one found ends the walk.
     if (node->member) {
       return true;
@@ -191,22 +246,25 @@
     if (node->bitmap && node->bitmap->contains(address.back())) {
       return true;
     }
-    if (depth >= bits) {
+    if (node->depth >= bits) {
       return false;
     }
-    node = node->children[getBitAt(address, depth)].get();
+    parentDepth = node->depth;
+    node = node->children[getBitAt(address, parentDepth)].get();
   }
   return false;
 }
 
-void count(const Node* node, size_t& nodes, size_t& bitmaps) {
-  if (node == nullptr) {
-    return;
-  }
-  ++nodes;
-  bitmaps += node->bitmap != nullptr;
-  count(node->children[0].get(), nodes, bitmaps);
-  count(node->children[1].get(), nodes, bitmaps);
+/// Adds what lies below node, and node's own bitmap. A step counts as one node per address bit, so
+/// the number describes the shape of the trie and not its allocations.
+void count(const Node& node, size_t& nodes, size_t& bitmaps) {
+  bitmaps += node.bitmap != nullptr;
+  for (const auto& child : node.children) {
+    if (child) {
+      nodes += static_cast<size_t>(child->depth - node.depth);
+      count(*child, nodes, bitmaps);
+    }
+  }
 }
 
 /// Frees a deep trie without deep recursion of the destructors.
@@ -243,9 +301,9 @@
   ParsedCIDR cidr = parseCIDR(member);
   std::span<const uint8_t, 16> bytes(cidr.bytes);
   if (IsIPv4Mapped(bytes) && cidr.prefix <= 32) {
-    insert(*v4_, bytes.subspan<12>(), 0, static_cast<int>(cidr.prefix), kV4BitmapDepth);
+    insert(*v4_, bytes.subspan<12>(), static_cast<int>(cidr.prefix), kV4BitmapDepth);
   } else if (cidr.prefix <= 128) {
-    insert(*v6_, bytes, 0, static_cast<int>(cidr.prefix), kV6BitmapDepth);
+    insert(*v6_, bytes, static_cast<int>(cidr.prefix), kV6BitmapDepth);
   } else {
     log::WithField("network", std::string(member)).Panic("invalid CIDR mask length");
   }
@@ -255,9 +313,9 @@
   ParsedCIDR cidr = parseCIDR(member);
   std::span<const uint8_t, 16> bytes(cidr.bytes);
   if (IsIPv4Mapped(bytes) && cidr.prefix <= 32) {
-    remove(*v4_, bytes.subspan<12>(), 0, static_cast<int>(cidr.prefix));
+    remove(*v4_, bytes.subspan<12>(), static_cast<int>(cidr.prefix));
   } else if (cidr.prefix <= 128) {
-    remove(*v6_, bytes, 0, static_cast<int>(cidr.prefix));
+    remove(*v6_, bytes, static_cast<int>(cidr.prefix));
   } else {
     log::WithField("network", std::string(member)).Panic("invalid CIDR mask length");
   }
@@ -289,10 +347,11 @@
 }
 
 std::pair<size_t, size_t> IPNetSet::Counts() const {
-  size_t nodes = 0;
+  // The two roots; count() adds only what lies below them.
+  size_t nodes = 2;
   size_t bitmaps = 0;
-  count(v4_.get(), nodes, bitmaps);
-  count(v6_.get(), nodes, bitmaps);
+  count(*v4_, nodes, bitmaps);
+  count(*v6_, nodes, bitmaps);
   return {nodes, bitmaps};
 }
 
